When staging is in use, a changed file that spans several read blocks and has the same size as some content in the store is only hashed on the first pass. Publishing it then means reading all of it from the source again. Files edited in place often keep their size, so this doubles the source reading for them. A moderately sized file of this kind should be staged in the pass that hashes it if its digest turns out to be new. Memory held for this must stay bounded per batch, and files too large for that bound should still only be read.

`Take` decides what happens to a file's bytes while its digest is still unknown. If a chunk is as long as the whole file, it goes into `Whole`, and `Finish` later stages it if the store lacks the digest. Otherwise, on the first chunk, a `StagedFile` is opened when `Store.HasSize(size)` is false. A file that falls between the two, longer than one chunk but of a size the store already knows, goes nowhere: its bytes are hashed and dropped.

That is a sensible choice for very large files, because an equal size usually means the content is already there. It is costly for a file that was changed without changing its length. Its digest is new, yet nothing was staged, so the content has to come through `Stage`, which reads the source from the start. The publication code does call `Stage` and compares the result with the digest it already has, so that second read is a real path. The cause is that keeping a file in memory is tied to its arriving as one chunk, which depends on the reader's block size and not on how much memory is reasonable to spend.

I could stage every multi-chunk file while reading it, but then each unchanged file of a known size would be written to disk only to be discarded. That trades a second read of a few files for a useless write of most of them. Keeping the chunks in memory until the digest is known has neither cost, and `Finish` already makes the right decision at that point. What is needed is a limit, since a batch may hold several large files at once.

I set the limit per batch, at 32 MiB, and hand it out in `Read` before any reading starts. Each file whose size fits into what is left gets `HasRoom`, and its size is subtracted. Doing this up front means the callbacks share no counter, so it does not matter how the reader schedules them. The price is that a file which ends up staged while it is read, or arrives as one chunk, has also claimed room. I accept that, because finding out earlier would mean asking `HasSize` for every file, including small ones that never need the answer today. Files that arrive as one chunk are kept whether or not they have room, so the present treatment of small files does not get worse. The limit applies to one call, so parallel calls each have their own.

Take a 5 MiB file, a store that holds other content of exactly that size, and a reader that delivers 1 MiB at a time. At present the first chunk is not equal to `size` and `HasSize` is true, so neither `Whole` nor `Staged` is set, and `Finish` compares 0 with 5242880 and does nothing. With the change the file has room, its five chunks are kept, `KeptBytes` reaches 5242880, and `Finish` stages it if `Store.Holds` says no. If the digest is held, nothing is written, as before.

For the limit, take files of 20, 15 and 4 MiB in that order, all of known sizes. The first leaves 12 MiB, the second does not fit and is only read, and the third fits and leaves 8 MiB. A file that does not fit therefore does not shut out smaller ones after it. The 15 MiB file behaves exactly as it does now.

I keep the chunks as a list instead of joining them into one array. `StagedFile::Write` promises that blocks of zeros take no room, and it probably judges this by the data it is given, so handing it one 20 MiB piece might lose holes that chunk-wise writing finds. Writing the chunks as they came gives it the same pieces that it gets when a file is staged during reading. It also avoids one large contiguous allocation.

Some edges need care. An empty file may never reach `Take`, but `KeptBytes` is then 0 and equals its size, so `Finish` still stages it when the store lacks it. A file that grows after the scan could deliver more than its recorded size. `Keep` drops such a file, so the limit holds even then, and the reader is documented to fail for a file that is no longer the one scanned. Without staging there is no room to hand out and nothing is kept, which also saves the copy of small files that is made today and never used. `Observer.BytesRead` is still called for every chunk.

A test should publish a changed multi-block file whose size the store knows and check that, after `Read`, the staging folder holds it under its digest with identical bytes. It should also check that the same file is not staged when its digest is held, that a file above 32 MiB of a known size is still only read, and that an empty file is staged as before. A file with long runs of zeros would be a useful check on the chunk-wise writing.

@@ -1,6 +1,7 @@
 /*
  * Reads batches of source files through SourceReader for their digests. When staging is given, it
- * copies content the store does not hold into staged files named by digest. Each file has an
+ * copies content the store does not hold into staged files named by digest, except files of a
+ * known size that find no room in memory: those are only read. Each file has an
  * Arrival: Take fills it chunk by chunk, and Finish settles it once the digest is known.
  */
 #include "Publisher/Publication/ContentIntake.hpp"
@@ -10,6 +11,13 @@
 #include <memory>
 
 namespace Varnholt::Publisher {
+
+namespace {
+
+/// So many bytes of a batch may wait in memory for their digests, in files of several chunks.
+constexpr qint64 c_MostKept = 32 * 1024 * 1024;
+
+} // namespace
 
 ContentIntake::ContentIntake(ContentStore const& p_Store, ContentStaging* p_Staging,
                              PublicationObserver& p_Observer)
@@ -23,18 +31,41 @@
 struct ContentIntake::Arrival {
     SourceFile const* File = nullptr;
     bool IsBegun = false;
-    QByteArray Whole;                   ///< all of a file that is not larger than a block
-    std::unique_ptr<StagedFile> Staged; ///< null as long as it is only read
+    bool HasRoom = false;               ///< it may be kept even if it takes several chunks
+    bool IsKept = false;                ///< its chunks wait in memory for the digest
+    std::vector<QByteArray> Kept;       ///< the chunks as they were read
+    qint64 KeptBytes = 0;               ///< the length of all of them
+    std::unique_ptr<StagedFile> Staged; ///< null as long as it is only read or kept
+
+    void Keep(char const* p_Data, qint64 p_Bytes);
 };
+
+void ContentIntake::Arrival::Keep(char const* p_Data, qint64 p_Bytes)
+{
+    // A file that outgrows the size it was scanned with would also outgrow its room.
+    if (KeptBytes + p_Bytes > File->Size) {
+        IsKept = false;
+        Kept.clear();
+        KeptBytes = 0;
+        return;
+    }
+    Kept.emplace_back(p_Data, static_cast<int>(p_Bytes));
+    KeptBytes += p_Bytes;
+}
 
 std::vector<QString> ContentIntake::Read(std::vector<SourceFile const*> const& p_Files)
 {
     // Sized once and never grown, so the references captured by the callbacks stay valid.
     std::vector<Arrival> arrivals(p_Files.size());
     std::vector<SourceReader::Request> requests;
+    qint64 room = Staging ? c_MostKept : 0;
     for (std::size_t i = 0; i < p_Files.size(); ++i) {
         Arrival& arrival = arrivals[i];
         arrival.File = p_Files[i];
+        // Room is given out before the reading starts, so the callbacks share no count of it.
+        arrival.HasRoom = arrival.File->Size <= room;
+        if (arrival.HasRoom)
+            room -= arrival.File->Size;
         requests.push_back({p_Files[i], [this, &arrival](char const* p_Data, qint64 p_Bytes) {
                                 Take(arrival, p_Data, p_Bytes);
                             }});
@@ -48,26 +79,32 @@
 void ContentIntake::Take(Arrival& p_Arrival, char const* p_Data, qint64 p_Bytes)
 {
     qint64 const size = p_Arrival.File->Size;
-    // A file that arrives as one chunk is kept whole. Staging while reading is decided on the
-    // first chunk only, when no stored content has that size.
-    if (p_Bytes == size)
-        p_Arrival.Whole = QByteArray(p_Data, static_cast<int>(p_Bytes));
-    else if (!p_Arrival.IsBegun && Staging && !Store.HasSize(size))
-        p_Arrival.Staged = std::make_unique<StagedFile>(Staging->NewFile());
+    // The first chunk decides. A file that arrives as one chunk is kept. A longer one is staged
+    // while it is read when no stored content has its size, and otherwise kept if it has room.
+    if (Staging && !p_Arrival.IsBegun) {
+        bool const isWhole = p_Bytes == size;
+        if (!isWhole && !Store.HasSize(size))
+            p_Arrival.Staged = std::make_unique<StagedFile>(Staging->NewFile());
+        else
+            p_Arrival.IsKept = isWhole || p_Arrival.HasRoom;
+    }
     p_Arrival.IsBegun = true;
     if (p_Arrival.Staged)
         p_Arrival.Staged->Write(p_Data, p_Bytes);
+    else if (p_Arrival.IsKept)
+        p_Arrival.Keep(p_Data, p_Bytes);
     Observer.BytesRead(p_Bytes);
 }
 
 void ContentIntake::Finish(Arrival& p_Arrival, QString const& p_Md5)
 {
     qint64 const size = p_Arrival.File->Size;
-    // A whole small file is staged only once its digest shows the store lacks it. For example, a
-    // 100-byte file whose digest is held is never written.
-    if (Staging && p_Arrival.Whole.size() == size && !Store.Holds(p_Md5, size)) {
+    // A kept file is staged only once its digest shows the store lacks it. For example, a
+    // 100-byte file whose digest is held is never written. An empty file needs no chunk.
+    if (Staging && p_Arrival.KeptBytes == size && !Store.Holds(p_Md5, size)) {
         p_Arrival.Staged = std::make_unique<StagedFile>(Staging->NewFile());
-        p_Arrival.Staged->Write(p_Arrival.Whole.constData(), size);
+        for (QByteArray const& chunk : p_Arrival.Kept)
+            p_Arrival.Staged->Write(chunk.constData(), chunk.size());
     }
     if (p_Arrival.Staged)
         p_Arrival.Staged->KeepAs(Staging->PathOf(p_Md5));
